When `Log::SetFile` gets a path that cannot be opened, it returns false but has already closed the file that was in use, so later lines are missing from every log file. The error goes straight to the console logger, so a `LogCapture` never records it, although captures are meant to see every written line.

A failed call should leave the current file in use, and its error should reach that file, the console and the captures. Other threads should be able to keep logging while the new file is being opened. An empty path should still stop file logging, and the return values should stay the same.

`Log::SetFile` does its work in an order that makes failure expensive. It takes the state's mutex, and if `s.file` is set it flushes that logger, drops it from spdlog's registry and resets the pointer. Only then does it try to open the new path with `spdlog::basic_logger_mt`. By the time an `spdlog_ex` can arrive, nothing is left to fall back on. The comment in the catch block admits this: the previous file is already closed, so logging goes on without one.

That result does not fit the contract. The header says that an empty path stops writing to a file, and it gives no other way to stop. A mistyped or unwritable path is not a request to stop, yet today it has the same effect on the file as an empty path, with a false return value on top. The lines that follow the failure are probably the ones somebody wants to read later, and they are the ones missing from the log.

The second fault comes from the same catch block. It reports through `s.console->error` because `Write()` would lock the mutex that the function already holds. The reason is sound, but the report therefore skips the captures. `LogCapture` is described as recording every line written while it exists, so a test that holds a capture and passes a bad path finds no trace of the error in it.

The forced order has one cause, which the existing comment names: the old logger has to leave the registry before another can be created under the same name. `basic_logger_mt` registers what it creates, and a second `pushrun-file` would throw. As long as the file logger goes through that factory, the old one has to leave the registry before the new one can be attempted.

I could keep the factory and repair the damage afterwards, by holding on to the old logger, dropping its name, trying the new path and registering the old logger again on failure. That works, but it adds a rollback step to the failure path, which is the path least often exercised. Alternating between two logger names would also avoid the clash, but only by adding state that exists to satisfy the registry.

The simpler way is to leave the registry out of it. A `basic_file_sink_mt` opens its file in its constructor and throws `spdlog_ex` when it cannot, and an `spdlog::logger` can be built directly around such a sink. Two loggers with the same name can then exist side by side. A small helper builds the sink and the logger and applies the same pattern, debug level and flush level as now, so the new file gets the same line format and each line still lands in it as it is written.

Leaving the registry does have a consequence. Code that looks up `pushrun-file` through spdlog, or changes all registered loggers at once, would no longer reach the file logger. The rest of the program probably goes through `Log` and not through spdlog's registry, but a quick search for direct spdlog calls is worth doing. Lifetime becomes simpler, because the state holds the only lasting reference and releasing it closes the file without a separate drop.

Once opening no longer touches the shared state, it does not need the lock either. `SetFile` can open the new file first and take the mutex only to swap pointers. Other threads then keep writing to the current file while the open is in progress, where today they wait for it. It also removes the reason for bypassing `Write()`: in the catch block the mutex is not held, so the failure can go through `Log::Error` and travel like any other line. I prefer this to a variant of `Write()` that assumes the lock is held, since that would be a second entry point with a rule to remember.

Take a process that has called `SetFile("first.log")` successfully and then calls `SetFile("logs")`, where `logs` is an existing directory. Under the present lines `first.log` is flushed and dropped, `s.file` becomes null, the open throws, the console shows a line containing `cannot open log file logs:`, and the call returns false. A later `Log::Info("after")` reaches no file, and a live capture holds `after` but not the error. Under the new lines the open throws while `s.file` still points at `first.log`. The error line goes to the console, to `first.log` and to the capture, the call returns false, and `after` lands in `first.log` as well.

On success the outcome for a caller is as before. `SetFile("second.log")` after `first.log` opens `second.log`, swaps it in under the lock and returns true. The local pointer then holds the old logger. Because it is declared before the lock guard, it is destroyed after the mutex is released, so the old file closes outside the lock but still before the function returns. An empty path skips the open and swaps in a null pointer, which stops file logging and returns true. When no file was set before a failure, none is set afterwards, and the error reaches the console and the captures.

Two cases need a little thought. Passing the path that is already in use means the same file is briefly open twice, but both sinks open it for appending and the old one flushes every line, so nothing is truncated. If two threads call `SetFile` at once, whichever takes the mutex last decides the file. That was already true, though now the call that started first may finish second if its open is slower. The file is probably chosen once at startup, so I do not think this needs a lock of its own.

Callers that only look at the result are unaffected. The main program and the dev server tool both exit with code 2 when `SetFile` returns false, and that value does not change. The text of the error keeps its wording. The comment at the top should describe how a file is replaced, because the rule that a failed open leaves the current file in use is what a later reader most needs to know.

A test should set a file in a temporary directory, create a capture, and call `SetFile` with a path that is a directory. It should expect false, one `LogLevel::Error` line containing `cannot open log file` in the capture, and both that line and a subsequently written one in the first file. A second case should switch between two good files and check that each line is only in the file that was current when it was written. A third should pass an empty path and check that the file stops growing. Each test should finish with `SetFile("")`, since the state is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Passes each written line to the console, to a file once one is set, and to the live captures,
- * all while holding the lock of one state shared by the whole process. Captures register and
- * unregister under that lock and guard their own lines with a second one, which Write() takes
- * while holding the first.
+ * all while holding the lock of one state shared by the whole process. A new file is opened
+ * outside that lock and replaces the current one only once it is open, so a path that cannot be
+ * opened leaves the current file in use. Captures register and unregister under the lock and
+ * guard their own lines with a second one, which Write() takes while holding the first.
  */
 #include "platform/engine/Log.h"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +21,7 @@
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
+    // Null while no file is set. SetFile() puts a logger here only after its file has been opened.
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
 
@@ -33,6 +37,21 @@
     // constructed.
     static LogState state;
     return state;
+}
+
+// Opens `path` for appending and returns a logger that writes to it. Throws spdlog_ex when the
+// file cannot be opened.
+//
+// The logger is built directly and stays out of spdlog's registry, which allows each name only
+// once. This lets the next file be opened while the logger of the current one still exists.
+std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& path) {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    auto logger = std::make_shared<spdlog::logger>("pushrun-file", std::move(sink));
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    logger->set_level(spdlog::level::debug);
+    // Flushing at the lowest level used here puts each line in the file as it is written.
+    logger->flush_on(spdlog::level::debug);
+    return logger;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -62,29 +81,26 @@
 }
 
 bool Log::SetFile(const std::string& path) {
+    // Stays null for an empty path, which stops writing to a file.
+    std::shared_ptr<spdlog::logger> next;
+    if (!path.empty()) {
+        // The new file is opened before the current one is touched, and without the lock, so
+        // other threads go on logging to the current file in the meantime.
+        try {
+            next = OpenFileLogger(path);
+        } catch (const spdlog::spdlog_ex& e) {
+            // The current file, if there is one, stays in use. The mutex is not held here, so
+            // the error can go through Write() and reach that file and the captures too.
+            Log::Error("cannot open log file {}: {}", path, e.what());
+            return false;
+        }
+    }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // The old logger has to leave spdlog's registry first, since creating another under the same
-    // name throws.
-    if (s.file) {
-        s.file->flush();
-        spdlog::drop(s.file->name());
-        s.file.reset();
-    }
-    if (path.empty()) return true;
-    try {
-        s.file = spdlog::basic_logger_mt("pushrun-file", path);
-        s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.file->set_level(spdlog::level::debug);
-        // Flushing at the lowest level used here puts each line in the file as it is written.
-        s.file->flush_on(spdlog::level::debug);
-        return true;
-    } catch (const spdlog::spdlog_ex& e) {
-        // The previous file is already closed here, so logging goes on without one. This uses the
-        // console logger directly because Write() would lock the mutex this function holds.
-        s.console->error("cannot open log file {}: {}", path, e.what());
-        return false;
-    }
+    // `next` takes over the previous logger. It is declared before the lock and so outlives it,
+    // which means the previous file is closed after the mutex is released.
+    s.file.swap(next);
+    return true;
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
